RandomSimpleBody spells out the full standard distribution type for every bounded number it draws, so the ranges that matter are hard to pick out. Make these draws short and uniform, without changing the formulas the random test generates, so that the ranges are easy to check.

RandomSimpleBody makes seven bounded draws: the operand count, the operator index, the choice between a number and a reference, the digit count, each digit, and the column and row of a reference make seven places in the source where it constructs a `std::uniform_int_distribution<int32_t>` and calls it at once with `random`. Only the two bounds differ from place to place. Those bounds are what a reader has to compare with the simple parser's limits, such as nine digits, column 256 and row 65536, and they sit in the middle of long template expressions.

I put the construct-and-call step into one small function, RandomBetween, which takes the generator by reference and the two inclusive bounds. A single distribution object kept for the whole function would not fit, because the ranges differ. A lambda inside RandomSimpleBody would also work, but a free function matches the helpers around it, such as ColumnLetters. I leave the dollar and lower-case flags on `random() % 2` and `random() % 4`: they are short already, and moving them to a distribution could change which formulas come out.

The generator must advance exactly as it does now. Each call still builds a fresh distribution with the same bounds and draws from the same `std::mt19937`, and the draws stay in the same statements and the same order. Passing the generator by value would be a real mistake here, since every call would then work on a copy and the sequence would stand still.

For example, the operand count comes from a distribution over 1 to 8 today, and `RandomBetween(random, 1, 8)` draws from that same distribution, so an operand count of 3 stays 3. Likewise, if the column draw gives 28 and the row draw gives 65536, with no dollars and upper case, the reference is AB65536 both before and after. No new case is needed, because the comparison of random formulas with the full parser already runs through this function.

@@ -36,21 +36,27 @@
   return letters;
 }
 
+// A random whole number from first to last, both included. The generator is taken by reference, so
+// that each draw moves it on.
+int32_t RandomBetween(std::mt19937& random, int32_t first, int32_t last) {
+  return std::uniform_int_distribution<int32_t>(first, last)(random);
+}
+
 // A formula of references, digit runs and the operators taken in one pass.
 String RandomSimpleBody(std::mt19937& random) {
   // The array also holds the terminating zero, so the index drawn below stops at 5, the last of
   // the six operators.
   const char16_t operators[] = u"&+-*/^";
   String body;
-  const int32_t operands = std::uniform_int_distribution<int32_t>(1, 8)(random);
+  const int32_t operands = RandomBetween(random, 1, 8);
   for (int32_t i = 0; i < operands; ++i) {
-    if (i > 0) body += operators[std::uniform_int_distribution<int32_t>(0, 5)(random)];
-    if (std::uniform_int_distribution<int32_t>(0, 2)(random) == 0) {
+    if (i > 0) body += operators[RandomBetween(random, 0, 5)];
+    if (RandomBetween(random, 0, 2) == 0) {
       // Nine digits is the longest run the simple parser takes; the ten digits of =1234567890 are
       // refused above.
-      const int32_t digits = std::uniform_int_distribution<int32_t>(1, 9)(random);
+      const int32_t digits = RandomBetween(random, 1, 9);
       for (int32_t d = 0; d < digits; ++d)
-        body += static_cast<char16_t>(u'0' + std::uniform_int_distribution<int32_t>(0, 9)(random));
+        body += static_cast<char16_t>(u'0' + RandomBetween(random, 0, 9));
       continue;
     }
     // Column dollar, row dollar and lower case, the last for one reference in four on average. A
@@ -59,9 +65,9 @@
     if (flags[0]) body += u'$';
     // 256 is IV, the last column, and 65536 below is the last row, so the bounds themselves are
     // drawn but never passed.
-    body += ColumnLetters(std::uniform_int_distribution<int32_t>(1, 256)(random), flags[2]);
+    body += ColumnLetters(RandomBetween(random, 1, 256), flags[2]);
     if (flags[1]) body += u'$';
-    body += IntToStr(std::uniform_int_distribution<int32_t>(1, 65536)(random));
+    body += IntToStr(RandomBetween(random, 1, 65536));
   }
   return body;
 }
